When a step fails in `Open`, `FindGroup` or `FindUser`, the code must both set the caller's `exit_code` and return nullopt. Each of the six failure branches in these functions writes that out as two separate statements. A branch that forgets the first would compile and make a command exit with a meaningless code. Please make setting the code and returning nullopt a single step in these three functions, so that their failure branches are shorter and the two halves cannot drift apart. Signatures, messages, exit codes and the order of the checks must stay as they are.

The helpers here share one contract: on failure they store a code in the caller's `exit_code` and return nullopt, and the caller then returns that `exit_code`. The contract has two halves, and today every failing branch in `Open`, `FindGroup` and `FindUser` spells out both. `Open` does it three times, for the password, the connection and the login. `FindGroup` does it twice, once for a refused or failed list and once for a name that matches nothing. `FindUser` does it once, at its end.

The repetition costs more than space. Nothing ties the assignment to the return, so a new branch that only says `return std::nullopt` is valid C++ and looks harmless. The caller would then return whatever its variable held before the call, and a script that runs the tool could take a failure for something else. The opposite slip, setting `exit_code` and falling through, would go on to use a result that holds an error.

I want one small function that takes the caller's `exit_code` by reference and the code to store, does the assignment, and returns `std::nullopt_t`. I call it `GiveUp`. That return type converts implicitly to both `std::optional<client::GroupSummary>` and `std::optional<UserAccount>`, and also to `std::optional<Session>`, so one plain function serves all three helpers without a template. Each branch then becomes a single return statement. I also mark the function `[[nodiscard]]`, so that a call whose result is dropped, which is the fall-through slip, draws a compiler warning.

I considered letting `Fail` and `Report` take `exit_code` themselves and return nullopt. That does not suit them, because the subcommands use both directly as `return Fail(...)` and `return Report(...)` and need the int. Returning an error type from `Open` and the lookups would be a larger redesign that every subcommand that talks to the server would have to follow. A macro could hide the return as well, but it would conceal control flow for no gain over a function. Because `GiveUp` takes a plain int, it composes with what exists: `Fail` and `Report` still print and choose the code, and `GiveUp` only delivers it.

The order of effects deserves a check, since the printing call moves into an argument. In the present form `Report("connect", connected.error())` runs first and its result is then assigned. In the new form it is evaluated as an argument, so it still finishes before the body of `GiveUp` stores anything. The message is therefore printed once, with the same text, before `exit_code` changes. The password branch has no message of its own, so it passes `ExitUsage` directly, just as it assigns it now.

Take `FindGroup` with the name `Sales` when no group in the list matches. Today `Fail` is given `no group Sales (or no access to it)`, its result `ExitRefused` goes into `exit_code`, and nullopt is returned. With `GiveUp` the same call to `Fail` yields the same `ExitRefused`, which is stored before nullopt comes back. Likewise, `FindUser` with `bob` and no such account still reports `no account bob` and leaves `ExitRefused` behind. If the login fails for the user `Admin`, `Report` still gets `login as Admin` and the login's error, and its result still becomes the exit code.

The successful paths do not change at all: `exit_code` is written only on failure, and `Open` still moves the client and the login into the `Session`. `GiveUp` belongs in the unnamed namespace, because the contract it serves is internal and the declarations that the subcommands include need nothing new. The comment at the top explains the convention, so it should also name the function that carries it out.

A test should pin the observable contract rather than the new function. For an unknown group and an unknown account, it should start with `exit_code` at some unrelated value and expect nullopt, `ExitRefused` and the present message. For `Open`, an unreadable password file should give nullopt and `ExitUsage`. A successful lookup should leave the starting value of `exit_code` alone.

@@ -3,7 +3,8 @@
  * ReadPassword picks a password source, and Open reads the password, connects and logs in, in that
  * order, setting the caller's exit_code at whichever step fails. FindGroup, FindPath and FindUser
  * resolve command-line names against lists from the server, setting exit_code the same way. On
- * nullopt, a caller simply returns the exit_code it passed in.
+ * nullopt, a caller simply returns the exit_code it passed in. GiveUp keeps the two together: it
+ * stores the code and yields the nullopt to return.
  */
 #include "mvs5ctl/session.h"
 
@@ -33,6 +34,13 @@
 }
 
 namespace {
+
+// Ends a failed step: stores `code` in the caller's `exit_code` and yields the nullopt to return.
+// `code` is usually the result of Fail or Report, which have printed the cause by then.
+[[nodiscard]] std::nullopt_t GiveUp(int& exit_code, int code) {
+  exit_code = code;
+  return std::nullopt;
+}
 
 std::optional<std::string> PromptWithoutEcho(const char* prompt) {
   // The controlling terminal is opened directly, so the prompt works even when stdin and stdout
@@ -98,32 +106,20 @@
 std::optional<Session> Open(const GlobalOptions& options, int& exit_code) {
   const auto password =
       ReadPassword("Password: ", options.password_file, "MVS5_PASSWORD");
-  if (!password) {
-    exit_code = ExitUsage;
-    return std::nullopt;
-  }
+  if (!password) return GiveUp(exit_code, ExitUsage);
   // Whole seconds are converted to milliseconds; 5 seconds becomes 5000 ms.
   const std::chrono::milliseconds limit = std::chrono::seconds(options.timeout_seconds);
   auto connected = client::Client::Connect(options.host, options.port, limit);
-  if (!connected) {
-    exit_code = Report("connect", connected.error());
-    return std::nullopt;
-  }
+  if (!connected) return GiveUp(exit_code, Report("connect", connected.error()));
   auto login = connected->LogIn(platform::ToUtf16(options.user), *password);
-  if (!login) {
-    exit_code = Report("login as " + options.user, login.error());
-    return std::nullopt;
-  }
+  if (!login) return GiveUp(exit_code, Report("login as " + options.user, login.error()));
   return Session{std::move(*connected), std::move(*login)};
 }
 
 std::optional<client::GroupSummary> FindGroup(client::Client& client, const std::string& named,
                                               int& exit_code) {
   auto groups = client.ListGroups();
-  if (!groups) {
-    exit_code = Report("list groups", groups.error());
-    return std::nullopt;
-  }
+  if (!groups) return GiveUp(exit_code, Report("list groups", groups.error()));
   platform::Guid guid;
   // If the text parses as a GUID, only GUIDs are compared, so a group whose name reads as a GUID
   // cannot be found by that name. The first match in the server's list wins.
@@ -132,8 +128,7 @@
   for (const client::GroupSummary& g : *groups) {
     if (by_guid ? g.guid == guid : g.name == name) return g;
   }
-  exit_code = Fail("no group " + named + " (or no access to it)", ExitRefused);
-  return std::nullopt;
+  return GiveUp(exit_code, Fail("no group " + named + " (or no access to it)", ExitRefused));
 }
 
 std::optional<client::Path> FindPath(client::Client& client, const std::string& path,
@@ -178,8 +173,7 @@
       if (a.uid == uid) return a;
     }
   }
-  exit_code = Fail("no account " + named, ExitRefused);
-  return std::nullopt;
+  return GiveUp(exit_code, Fail("no account " + named, ExitRefused));
 }
 
 }  // namespace ctl
